The duplicate question of a media merge shows the imported title beside an existing one in sixteen rows, but leaves finding the differences to the operator's eye. Two titles that differ only in edition or volume are easily taken for the same. Each row should show beside its values whether they contradict each other or whether only one title has a value, and a tooltip should say which. Agreeing or empty rows stay unmarked. Case, extra spaces, ISBN punctuation, and the ten-digit versus 978 form of one ISBN are not differences. The display must follow the arrows.

The dialog exists so that the operator can decide whether two titles are the same, and it puts them next to each other row by row. The loop in ShowExistingTitle only writes m_strExisting[row] into the right-hand field and sets the cursor to 0. Nothing relates that text to the imported one in the same row. The comparison itself, which is the whole point of the dialog, is left to the eye.

That matters because the candidates already share the main title or the ISBN, as the class describes itself. The rows that decide the question are therefore the less prominent ones, such as edition, volume or year. With sixteen rows, and with several candidates to step through, one differing digit is easy to miss. A wrong answer either merges two different titles or adds the same title twice.

The data for a comparison is already there. The dialog keeps the texts of both columns in m_strImported and m_strExisting, indexed by the same row. In OnInitDialog, FillImportedTitle runs before the candidate is shown, so the imported side is complete when the right column is first filled. That order now carries meaning, so I state it in the comment at that place.

A plain equal-or-not answer would be too coarse. A row where one title has an edition and the other has none does not speak against the two being the same, because one record is simply less complete. A row with two contradicting editions does speak against it. So I distinguish three outcomes in FieldMatch: Same, OneSided and Different. Two empty values count as Same, because a mark there would only add noise.

The comparison also has to ignore differences of spelling, or the marks would soon be ignored themselves. The two databases were typed by different people, so letter case and stray spaces say nothing about the title. I pass both texts through simplified() and compare them without regard to case. Punctuation inside ordinary text still counts, since guessing further could hide a real difference.

The ISBN needs its own rule. Hyphens are optional when it is typed, so BareIsbn keeps only letters and digits and puts them in upper case, which also makes a small x equal to a capital X as check character. The same book may also carry a ten-digit number in one database and a thirteen-digit number beginning with 978 in the other. Those two forms share nine digits and differ in the check digit, so SameIsbn compares exactly these nine when the lengths are 10 and 13. Two numbers of the same length must agree completely.

Take an imported ISBN of "978-3-16-148410-0" against an existing "3-16-148410-X". Today both texts appear in their fields and the operator has to work out that they belong together. With the new comparison the bare forms are "9783161484100" and "316148410X". The nine digits after 978 are "316148410", and so are the first nine of the shorter number, so the row counts as Same and gets no mark.

Now take an edition of "3. Auflage" against "5. Auflage". Today the two fields look as unremarkable as any other row. With the change the row is Different and a filled dot appears between them. If the existing title had no edition at all, the row would be OneSided and the dot would be hollow. An imported "Faust " against "FAUST" stays unmarked.

For the display I use the space the layout already leaves. The imported fields start at 64 and are 180 units wide, so they end at 244, while the existing fields start at 250. A mark of 6 units fits exactly into that gap without moving any field. Colouring or emboldening the existing field would be the obvious alternative. But VMColorEdit manages its own background colour, and colour alone is a poor signal for some people, whereas filled and hollow dots differ in shape.

A small dot needs an explanation, so each mark carries a tooltip in German saying either that the values contradict each other or that only one of the titles has one. I leave the notice and the captions as they are. An operator who does not know the dots has to hover over one to learn its meaning, which I accept in exchange for unchanged texts.

The marks have to be found again whenever another candidate is shown. The class declaration stays as it is, so I add no member array. Instead I register each mark through AddControl under an id of its own, as the constructor does with the fields, and fetch it with GetDlgItem. The ids start at 840, because the existing fields occupy 820 to 835. The cast back to DuplicateTitleMark is safe because the constructor registers nothing else under these ids.

Refreshing the marks inside ShowExistingTitle is what keeps them true. The arrows refill the right column through that same function, so the marks cannot lag behind the texts. Every row is set on each call, including back to Same, which clears the tooltip and stops the painting. Without any candidate ShowExistingTitle does not run, and the marks keep their initial Same state, so an empty right column does not light up sixteen hollow dots.

I don't hide and show the widgets. A mark in the Same state simply paints nothing, which avoids depending on how the base dialog treats hidden children while it lays itself out. The rule for the ISBN row is tied to the column member BookRecords::m_ISBN rather than to a row number, so reordering the rows cannot silently apply it to the wrong one. Row 0, the media kind, has no column entry and is compared by name like ordinary text. An imported kind that stays unnamed therefore gives a hollow dot against a named one.

A test should open the dialog on a source row and two candidates and read the tooltips of the marks: one contradicting row, one row with a value on one side only, one row empty on both sides, and one differing only in case. It should cover the ISBN with and without hyphens, in the ten-digit and 978 forms, and two ten-digit numbers that differ only in the last character, which must be marked. Then it should step with OnDeltaPos to a candidate that agrees where the first one did not, and check that the tooltip is gone. The field texts and ChosenBookID should be checked alongside, since neither is meant to change.

@@ -4,8 +4,9 @@
  * fields each, plus the leafing arrows and the buttons. OnInitDialog fills the left column once
  * from the source row and the right column from the candidate at the paging index. The arrows of
  * DuplicateTitleSpin call OnDeltaPos, which steps the paging and refills the right column, so
- * ChosenBookID names the candidate last shown. Every ending hands the candidates back through
- * GiveBackAndEnd.
+ * ChosenBookID names the candidate last shown. A mark between the two fields of a row tells
+ * whether their values contradict each other or only one title has a value; it is set with every
+ * candidate shown. Every ending hands the candidates back through GiveBackAndEnd.
  */
 #include "import/VMDuplicateTitleDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,11 @@
 constexpr int kDuplicateTitleFirstRowY = 54;
 constexpr int kDuplicateTitleRowStep = 14;
 constexpr int kDuplicateTitleRowHeight = 13;
+// The difference marks fill the gap between the two columns, from 244 to 250. The mark of row r is
+// registered under kFirstDifferenceMark + r, past the ids of the fields.
+constexpr int kFirstDifferenceMark = 840;
+constexpr int kDifferenceMarkX = 244;
+constexpr int kDifferenceMarkWidth = 6;
 
 // One label per row: row 0 is the media kind, and rows 1 to 15 follow kDuplicateTitleColumns in
 // its order.
@@ -135,6 +142,76 @@
   std::function<void(int)> m_step;
 };
 
+// How the two values of a row stand to each other. A value that only one title has does not speak
+// against the titles being the same; two contradicting values do.
+enum class FieldMatch { Same, OneSided, Different };
+
+// The digits and the check character alone: hyphens and spaces are a matter of spelling.
+QString BareIsbn(const QString& isbn) {
+  QString bare;
+  for (const QChar c : isbn)
+    if (c.isLetterOrNumber()) bare += c.toUpper();
+  return bare;
+}
+
+// The ten-digit form of a number and its 978 form share the nine digits before the check digit.
+bool SameIsbn(const QString& imported, const QString& existing) {
+  const QString a = BareIsbn(imported);
+  const QString b = BareIsbn(existing);
+  if (a == b) return true;
+  const QString& shorter = a.size() < b.size() ? a : b;
+  const QString& longer = a.size() < b.size() ? b : a;
+  return shorter.size() == 10 && longer.size() == 13 && longer.startsWith(u"978"_s) &&
+         longer.sliced(3, 9) == shorter.first(9);
+}
+
+// Compares the values of a row without regard to case and extra spaces.
+FieldMatch MatchDuplicateTitleField(int row, const QString& imported, const QString& existing) {
+  const QString left = imported.simplified();
+  const QString right = existing.simplified();
+  if (left.isEmpty() && right.isEmpty()) return FieldMatch::Same;
+  if (left.isEmpty() || right.isEmpty()) return FieldMatch::OneSided;
+  // Row 0, the media kind, has no entry among the columns.
+  const bool isIsbn = row > 0 && kDuplicateTitleColumns[row - 1].member == &BookRecords::m_ISBN;
+  const bool same =
+      isIsbn ? SameIsbn(left, right) : left.compare(right, Qt::CaseInsensitive) == 0;
+  return same ? FieldMatch::Same : FieldMatch::Different;
+}
+
+// The mark between the two fields of a row: a filled dot for contradicting values, a hollow one
+// where only one title has a value, nothing where they agree. The tooltip says it in words.
+class DuplicateTitleMark : public QWidget {
+public:
+  explicit DuplicateTitleMark(QWidget* parent) : QWidget(parent) {}
+
+  void SetMatch(FieldMatch match) {
+    m_match = match;
+    QString text;
+    if (match == FieldMatch::Different)
+      text = u"Die Angaben der beiden Titel weichen voneinander ab."_s;
+    else if (match == FieldMatch::OneSided)
+      text = u"Nur einer der beiden Titel hat hier eine Angabe."_s;
+    setToolTip(text);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (m_match == FieldMatch::Same) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor color = palette().color(QPalette::WindowText);
+    painter.setPen(color);
+    if (m_match == FieldMatch::Different) painter.setBrush(color);
+    // Kept clear of the widget's edges, so that the outline is not cut off.
+    const double radius = std::min(width(), height()) / 2.0 - 1.5;
+    painter.drawEllipse(QRectF(rect()).center(), radius, radius);
+  }
+
+private:
+  FieldMatch m_match = FieldMatch::Same;
+};
+
 } // namespace
 
 VMDuplicateTitleDlg::VMDuplicateTitleDlg(Books* candidateTitles, TableBase* sourceTitleRow,
@@ -166,6 +243,9 @@
     m_edtImported[row] = NewDuplicateTitleValue(this);
     AddControl(kFirstImportedEdit + row, m_edtImported[row],
                QRect(64, y, 180, kDuplicateTitleRowHeight));
+    // Paints nothing until ShowExistingTitle has compared the row.
+    AddControl(kFirstDifferenceMark + row, new DuplicateTitleMark(this),
+               QRect(kDifferenceMarkX, y, kDifferenceMarkWidth, kDuplicateTitleRowHeight));
     m_edtExisting[row] = NewDuplicateTitleValue(this);
     AddControl(kFirstExistingEdit + row, m_edtExisting[row],
                QRect(250, y, 180, kDuplicateTitleRowHeight));
@@ -198,7 +278,8 @@
   ShowNotice(count);
 
   FillImportedTitle();
-  // Without candidates the right column stays empty and ChosenBookID stays -1.
+  // Comes after FillImportedTitle, whose values it compares with the candidate's. Without
+  // candidates the right column stays empty and unmarked, and ChosenBookID stays -1.
   if (count > 0) ShowExistingTitle();
 
   // Where the operator acts first: the arrows when there is more than one title to look at.
@@ -267,6 +348,9 @@
   for (int row = 0; row < kFieldCount; ++row) {
     m_edtExisting[row]->setText(m_strExisting[row]);
     m_edtExisting[row]->setCursorPosition(0);
+    // Every row is set anew, so no mark of the candidate shown before remains.
+    auto* mark = static_cast<DuplicateTitleMark*>(GetDlgItem(kFirstDifferenceMark + row));
+    mark->SetMatch(MatchDuplicateTitleField(row, m_strImported[row], m_strExisting[row]));
   }
 }
 
